The bundle channel-pointer test compares each output with the host's input buffer as it stands after the process call. A bundle that alters the input in place and then copies it out therefore still passes as bit exact. Nothing checks the side-chain's samples after the call either, or notices a write that runs past the end of a channel's block. Make the test hold the outputs to the audio the host supplied, and make it fail when the bundle changes an input sample or writes just behind a channel's samples, at both sample sizes.

The comparison after `process` is `std::memcmp(got, inputs[0].buffers[ch].data(), bytes)`. Both of its operands are read once the bundle has run, and the bundle holds a pointer to each of them. The check therefore proves that the output equals whatever the input buffer holds now, which is not the same as the audio the host put there. The file's opening comment promises that the host's audio comes back bit for bit, so the reference has to be something the bundle cannot reach.

A single sample shows the difference. Suppose the host writes 0.25 into an input channel, and a faulty bundle halves the input in place before copying it to the output. Both buffers then hold 0.125, and under the present lines `memcmp` returns 0 and the test passes. If I copy the input before the call, the output's 0.125 is compared with 0.25 and the check fails. A second check, on the input itself, fails as well and says which bus and channel were altered.

The second weakness is the size of the buffers. `CBus` allocates exactly `bytes` for each real channel, so a write past the block lands in heap memory that the test does not own. It may crash somewhere unrelated, or do no visible harm at all. In neither case does the test name the channel at fault, and a clean run says little about whether the bundle stayed within its samples.

The overrun I care about most here is a mix-up of sample sizes, since the test covers both. With `kFrames` at 512, a float channel takes 2048 bytes. A bundle that wrote 512 doubles there would cover 4096 bytes and overrun the buffer by 2048. I therefore make the area behind each channel as long as a whole block of doubles, 4096 bytes. Such a mistake then lands inside memory the test owns and can inspect, instead of damaging the heap before any check has run.

I fill that area with 0xA5 when the buffer is created. The value differs from the 0x5A that the test writes into the outputs before each call, and it is not zero, so stray silence shows up too. The fill never has to be renewed, because the `memset` on the outputs covers only `bytes`. The area also stays intact between the test's blocks unless something has overrun, and damage from an early block would keep failing in the later ones, which is acceptable. The start of each buffer is still the pointer handed to the bundle, so channel alignment does not depend on the extra length.

An alternative is to compute the expected tone again after the call and compare with that. It would repeat the generating expression and its conversion to float, and it would need a branch for each sample size. A plain byte copy of the buffers is simpler, and it is independent of how the samples were made. I could also rely on a memory checker for the overruns, but that depends on how the test and the bundle are built, and it would not notice a changed input, since that memory is perfectly valid to write.

The copy and the two comparisons belong in `CBus`, because it already owns the buffers and both the inputs and the output use it. It has to remember the length of its samples, since a buffer's size no longer equals `bytes`. I declare that member ahead of `pointers` and initialise it first, so the initialiser list follows the declaration order. The area behind the samples is scanned with `std::all_of`. That calls for `<algorithm>`, which the existing `std::min` in the constructor ought to have had anyway.

The input checks loop over both buses and over the buffers each one really has. A bus that announces no channels has no buffers, so its loop simply does nothing. A bus that announces more than `kBusChannels` still has only two real buffers, and the addresses behind the extra pointers are never read. For a missing input channel the output is still expected to be silent. The new check on the area behind the output applies to that channel as well, because writing silence can overrun just as copying can.

All of these expectations follow from what the test already claims. If the output equals the host's original audio and also equals the input buffer after the call, the main input cannot have changed. The side-chain is an input too, and a host does not expect a plug-in to write to it. No correct bundle writes behind the samples it was given, so I expect the present bundle to pass, although that still has to be confirmed by running the test.

The existing checks keep their strength: the pass-through comparison only gets a better reference, and the silence comparison is unchanged. I leave the output's samples out of the before-and-after comparison, because the bundle is supposed to overwrite them. The failure messages name the output channel, or the input bus and channel, so that a failure can be told apart from the existing pass-through and silence failures.

@@ -2,9 +2,11 @@
 // pointers behind the extra ones), or fewer: the bundle reads and writes only the channels of
 // its buses, takes those the host did not give as missing, and hands the host's audio back bit
 // for bit on every channel both sides have, at either sample size, on the main buses and the
-// side-chain.
+// side-chain. The host's input samples stay as they were, and nothing is written just behind
+// the samples of a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr int32 kFrames = 512;
 constexpr int32 kBusChannels = 2;  // every bus is stereo
 constexpr int32 kMaxAnnounced = 8;
+
+// What follows the samples of every channel: room for a whole block of doubles, so that even
+// doubles written to a float channel end inside it.
+constexpr size_t kGuardBytes = size_t(kFrames) * sizeof(double);
+constexpr uint8_t kGuardFill = 0xA5;
 
 // What a host's array holds past the pointers it really has: an address nothing may touch.
 void* const kNoChannel = reinterpret_cast<void*>(uintptr_t(8));
@@ -39,19 +46,37 @@
 };
 
 // One bus of the call: real buffers for the channels both sides have, the rest of the
-// announced count pointing nowhere.
+// announced count pointing nowhere. Each buffer holds the channel's samples and, behind them,
+// the guard.
 struct CBus {
-    CBus(int32 announced, size_t bytes) : pointers(kMaxAnnounced, kNoChannel)
+    CBus(int32 announced, size_t bytes) : sampleBytes(bytes), pointers(kMaxAnnounced, kNoChannel)
     {
         const int32 real = std::min(announced, kBusChannels);
         for (int32 c = 0; c < real; ++c) {
-            buffers.emplace_back(bytes);
+            buffers.emplace_back(bytes + kGuardBytes, kGuardFill);
             pointers[size_t(c)] = buffers.back().data();
         }
         bus.numChannels = announced;
         bus.channelBuffers32 = reinterpret_cast<float**>(pointers.data());
     }
+    // Keeps what the host put in the channels, out of the bundle's reach.
+    void remember() { before = buffers; }
+    // Whether the channel's samples are still those of the last remember().
+    bool samplesKept(size_t ch) const
+    {
+        return std::memcmp(buffers[ch].data(), before[ch].data(), sampleBytes) == 0;
+    }
+    // Whether nothing was written behind the channel's samples.
+    bool guardKept(size_t ch) const
+    {
+        const uint8_t* begin = buffers[ch].data();
+        return std::all_of(begin + sampleBytes, begin + buffers[ch].size(),
+                           [](uint8_t b) { return b == kGuardFill; });
+    }
+
+    size_t sampleBytes;
     std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::vector<uint8_t>> before;
     std::vector<void*> pointers;
     AudioBusBuffers bus{};
 };
@@ -99,19 +124,30 @@
                         else
                             reinterpret_cast<float*>(inputs[bus].buffers[ch].data())[s] = float(v);
                     }
+            for (CBus& input : inputs) input.remember();
             for (std::vector<uint8_t>& b : output.buffers) std::memset(b.data(), 0x5A, bytes);
             ASSERT_EQ(instance.processor->process(data), kResultOk);
             for (size_t ch = 0; ch < output.buffers.size(); ++ch) {
                 const uint8_t* got = output.buffers[ch].data();
                 if (ch < inputs[0].buffers.size()) {
-                    EXPECT_EQ(std::memcmp(got, inputs[0].buffers[ch].data(), bytes), 0)
+                    // Against the copy: the bundle could have changed the input itself.
+                    EXPECT_EQ(std::memcmp(got, inputs[0].before[ch].data(), bytes), 0)
                         << "output " << ch << " is not its input";
                 } else {
                     // The host gave no such input: the bus's channel is missing, heard as silence.
                     const std::vector<uint8_t> zeros(bytes, 0);
                     EXPECT_EQ(std::memcmp(got, zeros.data(), bytes), 0) << "output " << ch << " is not silent";
                 }
+                EXPECT_TRUE(output.guardKept(ch)) << "output " << ch << " was written past its end";
             }
+            // The inputs, the side-chain's too, are the host's: only to be read.
+            for (int bus = 0; bus < 2; ++bus)
+                for (size_t ch = 0; ch < inputs[bus].buffers.size(); ++ch) {
+                    EXPECT_TRUE(inputs[bus].samplesKept(ch))
+                        << "input bus " << bus << ", channel " << ch << " was changed";
+                    EXPECT_TRUE(inputs[bus].guardKept(ch))
+                        << "input bus " << bus << ", channel " << ch << " was written past its end";
+                }
         }
         instance.release();
     }
